When a `ProcessSpec` gives the same path for `stdoutFile` and `stderrFile`, the child's two streams overwrite each other in that file, so part of what it says is lost. A shared file should hold both streams complete, in the order they were written. If the redirection of either stream cannot be set up, `Start` should fail with its usual message rather than run the child with that output going elsewhere.

`Start` registers one `posix_spawn_file_actions_addopen` for `STDOUT_FILENO` and another for `STDERR_FILENO`, both with `O_WRONLY | O_CREAT | O_TRUNC`. That is right for two different files. When both paths are equal, the child opens the same file twice and gets two open file descriptions, each with its own offset starting at 0. A write through one does not advance the other, so the streams write over each other's bytes. `Start` also ignores what the `addopen` calls return. If one of them fails, for example with `ENOMEM`, the action is simply missing, and the child starts with that stream still attached to this process's own output.

Take a shell child that runs `echo first; echo second >&2` with both paths set to `log.txt`. At present "first" and its newline fill bytes 0 to 5, then "second" and its newline are written from byte 0 again, so the file holds only the line "second". With `echo second; echo first >&2` the file ends up as "first" followed by an empty line, because the last newline of the longer text survives. With the shared description, the first script leaves the two lines "first" and "second", and the second script leaves "second" and then "first".

The fix is to open the path once for standard output and then use `posix_spawn_file_actions_adddup2` to make standard error a duplicate of it, as `2>&1` does in a shell. File actions run in the order they are added, so the open has to be registered before the duplicate. Adding `O_APPEND` to the flags would also stop the overwriting, but it would change how every redirected child writes, including one that seeks back in its own output file. The duplicate leaves the flags alone and affects only the shared case. I compare the paths as text, so two spellings of one file still count as two files; resolving them is awkward because the file may not exist yet.

Two empty paths are also equal, and there standard error must stay this process's own, so the empty check on `stderrFile` comes before the comparison. I put the setup in a helper, `RedirectOutput`, that returns 0 or an error number, just as the spawn calls do. `Start` then calls `posix_spawn` only when that result is 0, and both kinds of failure reach the existing "cannot start" message through `failed`. The file actions are destroyed on either path. The comment about `errno` has to cover the helper's result as well.

A test should run a child that writes to both streams with one shared path and compare the whole file, preferably with lines of different lengths so that a partial overwrite shows. It is also worth checking that distinct paths still receive one stream each. A failing `addopen` is hard to provoke from a test, so I would leave that branch to review.

@@ -30,6 +30,23 @@
     for (std::string& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Sends the child's output to the files the spec names. Returns 0 or an error number, as the
+// posix_spawn calls do.
+int RedirectOutput(posix_spawn_file_actions_t& files, const ProcessSpec& spec) {
+    const int mode = O_WRONLY | O_CREAT | O_TRUNC;
+    const std::string& out = spec.stdoutFile;
+    const std::string& err = spec.stderrFile;
+    if (!out.empty()) {
+        const int failed = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), mode, 0644);
+        if (failed) return failed;
+    }
+    if (err.empty()) return 0;
+    // Opened twice, one file would have two write positions and the streams would overwrite each
+    // other; a duplicate shares the position. The actions run in the order they are added here.
+    if (err == out) return posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    return posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), mode, 0644);
 }
 
 ProcessExit FromStatus(int status) {
@@ -66,16 +83,12 @@
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    const int mode = O_WRONLY | O_CREAT | O_TRUNC;
-    if (!spec.stdoutFile.empty())
-        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, spec.stdoutFile.c_str(), mode, 0644);
-    if (!spec.stderrFile.empty())
-        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, spec.stderrFile.c_str(), mode, 0644);
+    int failed = RedirectOutput(files, spec);
     pid_t pid = -1;
     // posix_spawn, not a shell: the arguments reach the program as they are.
-    const int failed = posix_spawn(&pid, spec.program.c_str(), &files, nullptr, argv.data(), envp.data());
+    if (!failed) failed = posix_spawn(&pid, spec.program.c_str(), &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
-    // posix_spawn returns the error number itself, so errno is not read here.
+    // Both calls return the error number itself, so errno is not read here.
     if (failed) return Result<ChildProcess>::Error("cannot start " + spec.program + ": " + std::strerror(failed));
     return ChildProcess(pid);
 }
